The device parameters screen is refilled every time it is shown, yet its acceptance tests pin down reopening for little more than the head time-out switch. A reopened screen could keep the chosen device, list the devices twice, leave Save on, or bring back an abandoned property edit. The layout cases also start from an unused place, while the screen keeps one place per tab from device to device. Please cover reopening after an edit, the bond-force tab reopened after a save, and one place used for several devices in turn. Existing checks stay as they are.

The screen is initialised once and then runs `Reinit` on every showing, so most of what an operator meets is a screen that has been used before. The contract of `Reinit` is broad: the device lists are refilled with nothing chosen, Save and Undo go off, the grids of the device tabs are cut to the title row, the bond force is shown again and the time-out box is read from the server. The tests should hold the screen to that contract after real use.

At present the comment over the time-out test names a screen that shows its own memory of the switch when it is shown again. That is the reopening case in a narrow form. The axes test just above it ends with Undo: the list text is back to `listBefore` and `cmdSaveAx` is disabled. The bond-force test ends once the calibration list is stored and `cmdSaveForce` is off. Neither ending reopens the screen.

The faults that could slip through are ordinary ones. A list that is filled without being cleared first shows each device twice. A selection that is not reset leaves head X chosen over empty grids. A button state that survives offers Save for a device nobody has picked. None of these affects a screen that is opened once, so they need a test that opens it a second time.

I want the new screen test to begin with an edit, because an untouched screen reopens almost trivially. It chooses head X, changes "Acceleration" and confirms that `cmdSaveAx` and `cmdUndoAx` are on. The replacement value is "12345", or "12346" if the stored value is already "12345", so the edit always differs from what was there. I also assert that the cell text has changed before reopening, because otherwise finding the stored value later would prove nothing.

I use a property edit and leave the parameter list alone. A list edit goes into the server's own list and waits there unsaved, so it is supposed to survive when the device is chosen again. A property edit lives only in the grid, so a refill from the server must drop it. Mixing the two in one test would blur which result is wanted after reopening.

The state of an unchosen tab is needed twice, once on the first opening and once after `Reinit`, so it belongs in a fixture helper. `expectNoDeviceChosen` walks the kinds from `kConfigAxes` up to, but not including, `kConfigBondForce`, which are the three device tabs. For each it checks that devices are listed, that `selected` is -1, that the buttons are off, that both frames are hidden and that both grids have one row, the title row. The bond-force tab is left out on purpose, because it has no device list and its grids are filled on reopening.

The helper reads the state through `logic()`, which the screen already offers as a const accessor. That covers the sensors and effectors tabs without guessing the object names of their widgets. State alone is not what the operator sees, though, so for the axes tab the test also looks at the widgets: the number of items in `cmbAxes`, its current index, the visibility of the two grids and the enabled state of both buttons.

Take an axes list that is appended to on reopening, with N devices on the first opening. The time-out check is about one check box, so it has no reason to notice that the list now holds 2N entries. In the new test `box->count()` is compared with the count taken before the edit, so 2N against N fails. Checking only that the list is not empty would miss this, which is why the count is kept.

After reopening, the test chooses head X again and expects "Acceleration" to show the stored value, with both grids visible and Save still off. Choosing a device does not itself switch the buttons on, so an enabled Save here would mean that refilling the grids had been taken for an edit. I look the row up again by name, because the grid has been cut to its title and filled afresh in between.

For the bond-force tab the natural moment is after the save that the existing test already performs. The value in the server's list equals `edited` at that point, so after `Reinit` the calibration grid must show the same text under the same parameter name. The row count is compared as well, since a grid filled without being cut would repeat its rows, and the limits grid must again have 5 rows. I make no claim about which tab is in front after `Reinit`, so I check the contents and not the visibility there.

The layout cases have a similar blind spot. Each one constructs its own `GridPairPlace`, and the comment explains why: a value left unset must not borrow the previous result. That is right for comparing against fixed numbers and I keep it. The screen, however, holds one place per tab and arranges it again for each device, so a value left over from the device before is exactly the fault that can occur there.

So the second new test arranges one kept place through a sequence of row counts and compares it each time with a fresh place given the same inputs. In a 12000 by 7000 tab frame, 12 and 9 rows put the lower frame at 3470 with a height of 2915. For 1 and 4 rows it must be at 555 with a height of 5830. If the arrangement forgot to rewrite the top, the kept place would still say 3470 where the fresh one says 555, and the comparison would fail.

I compare only the frames that are visible, together with the grids inside them. Hidden frames are documented to keep their earlier places, so a kept place and a fresh one may rightly differ there. The sequence passes through 1 and 1 rows, which is the state of a tab with no device, and returns to 12 and 9, so a frame also has to come back correctly after being hidden. Comparing with a fresh place avoids repeating the expected numbers, which the other layout test already fixes.

I considered turning the existing layout loop into one that reuses a single place, but that would give up the isolation its comment asks for. Two tests with separate purposes are clearer, and the comment in the loop can point to the other one. The remaining risk is in the test kit: a question raised during `Reinit` fails the test through its dialog script, which is what I want, because reopening should drop the property edit without asking.

@@ -1,6 +1,6 @@
 // The device parameters screen on the simulated machine, driven through its controls: the
 // frames of a tab by what its grids hold, a device changed after an edit, Save and Undo, the
-// bond-force pair and the head time-out switch.
+// screen opened again, the bond-force pair and the head time-out switch.
 
 #include "config_fixture.h"
 
@@ -143,6 +143,23 @@
         ASSERT_FALSE(editor.isVisible());
     }
     static bool editorOpen(ctlFlexGrid* grid) { return grid->textEditor().isVisible() || grid->listEditor().isVisible(); }
+    // The three device tabs as the screen opens them: devices listed but none chosen, the grids cut
+    // to their title row in hidden frames, Save and Undo off. The bond-force tab has no device list
+    // and is left out.
+    void expectNoDeviceChosen()
+    {
+        for (int32_t kind = kConfigAxes; kind < kConfigBondForce; ++kind) {
+            SCOPED_TRACE("tab " + std::to_string(kind));
+            const telvaro::DeviceTabState& state = m_screen->logic().tab(kind);
+            EXPECT_FALSE(state.items.empty());
+            EXPECT_EQ(state.selected, -1);
+            EXPECT_FALSE(state.buttonsEnabled);
+            EXPECT_FALSE(state.place.propertyVisible);
+            EXPECT_FALSE(state.place.listVisible);
+            EXPECT_EQ(m_screen->GetAddParTable(kind)->FlexGrid().Rows(), 1);
+            EXPECT_EQ(m_screen->GetParTable(kind)->FlexGrid().Rows(), 1);
+        }
+    }
 
     std::unique_ptr<QWidget> m_window;
     ctlConfigParamsList* m_screen = nullptr;
@@ -205,6 +222,47 @@
     EXPECT_FALSE(child<QPushButton>("cmdSaveAx")->isEnabled());
 }
 
+// Catches a reopened screen that keeps the chosen device, its grids or its buttons, lists the
+// devices twice, asks about the unsaved edit or brings the property edit back.
+TEST_F(DeviceParametersAcceptanceScreen, ReopeningAfterAnEditStartsAfresh)
+{
+    expectNoDeviceChosen();
+    auto* box = child<QComboBox>("cmbAxes");
+    ASSERT_TRUE(box);
+    const int devices = box->count();
+
+    chooseDevice("cmbAxes", nameOf(LLD_O_AXIS_HEAD_X));
+    ctlFlexGrid* properties = m_screen->GetAddParTable(kConfigAxes);
+    ctlFlexGrid* list = m_screen->GetParTable(kConfigAxes);
+    ASSERT_TRUE(properties->isVisible());
+    ASSERT_TRUE(list->isVisible());
+    const int32_t row = grids::findNamedRow(properties->FlexGrid(), "Acceleration");
+    ASSERT_GT(row, 0);
+    const std::string before = properties->FlexGrid().TextMatrix(row, 2);
+    type(properties, row, before == "12345" ? "12346" : "12345");
+    ASSERT_NE(properties->FlexGrid().TextMatrix(row, 2), before);
+    ASSERT_TRUE(child<QPushButton>("cmdSaveAx")->isEnabled());
+    ASSERT_TRUE(child<QPushButton>("cmdUndoAx")->isEnabled());
+
+    m_screen->Reinit();  // the script fails on any question
+    expectNoDeviceChosen();
+    EXPECT_EQ(box->count(), devices) << "each device is listed once";
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_FALSE(properties->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(child<QPushButton>("cmdSaveAx")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("cmdUndoAx")->isEnabled());
+
+    // The same device again: its grids come back, filled from the server.
+    chooseDevice("cmbAxes", nameOf(LLD_O_AXIS_HEAD_X));
+    EXPECT_TRUE(properties->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    const int32_t rowAgain = grids::findNamedRow(properties->FlexGrid(), "Acceleration");
+    ASSERT_GT(rowAgain, 0);
+    EXPECT_EQ(properties->FlexGrid().TextMatrix(rowAgain, 2), before) << "the property as stored";
+    EXPECT_FALSE(child<QPushButton>("cmdSaveAx")->isEnabled()) << "filling the grids is no edit";
+}
+
 // Catches a check box that waits for a Save, and a screen that shows its own memory of the
 // switch instead of the server's value when it is shown again.
 TEST_F(DeviceParametersAcceptanceScreen, HeadTimeoutWritesAtOnce)
@@ -235,7 +293,8 @@
 }
 
 // Catches a bond-force Save that leaves the calibration list unstored, limit rows that open
-// an editor or enable Save, and the grids of an unknown kind.
+// an editor or enable Save, the grids of an unknown kind, and a reopened tab that lacks the
+// saved value or repeats its rows.
 TEST_F(DeviceParametersAcceptanceScreen, BondForcePairSavesTheCalibrationList)
 {
     // Kinds outside the range, above or below it, give a null pointer rather than some other tab's
@@ -281,6 +340,16 @@
     ASSERT_EQ(list->IsChanged(&changed), S_OK);
     EXPECT_EQ(changed, VARIANT_FALSE) << "the calibration list is stored";
     EXPECT_EQ(grids::parameterValue(first.get()), edited);
+    EXPECT_FALSE(child<QPushButton>("cmdSaveForce")->isEnabled());
+
+    // Unlike the device tabs, this one is filled again as soon as the screen is reopened.
+    const int32_t calibrationRows = calibration->FlexGrid().Rows();
+    m_screen->Reinit();
+    EXPECT_EQ(limits->FlexGrid().Rows(), 5);
+    EXPECT_EQ(calibration->FlexGrid().Rows(), calibrationRows);
+    const int32_t savedRow = grids::findNamedRow(calibration->FlexGrid(), name);
+    ASSERT_GT(savedRow, 0);
+    EXPECT_EQ(calibration->FlexGrid().TextMatrix(savedRow, 2), edited) << "reopening shows the saved value";
     EXPECT_FALSE(child<QPushButton>("cmdSaveForce")->isEnabled());
 }
 
@@ -312,7 +381,7 @@
     };
     for (const Case& c : cases) {
         // A new place for each case, so that a value left unset cannot pass on the result of the
-        // case before.
+        // case before. The next test uses one place again and again, as the screen does.
         telvaro::GridPairPlace place;
         telvaro::ArrangeGridPair(place, width, height, c.propertyRows, c.listRows, c.noList);
         EXPECT_EQ(place.propertyVisible, c.upper) << c.name;
@@ -333,4 +402,41 @@
     }
 }
 
+void expectSameRect(const telvaro::TwipsRect& actual, const telvaro::TwipsRect& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// Catches a frame that keeps part of its place from the device shown before. With 12 and 9 rows
+// the lower frame starts at 3470 and is 2915 high; with 1 and 4 rows it starts at 555 and is
+// 5830 high.
+TEST(DeviceParametersAcceptanceLayout, OnePlaceServesOneDeviceAfterAnother)
+{
+    const double width = 12000, height = 7000;
+    const struct {
+        int32_t propertyRows, listRows;
+    } devices[] = {{12, 9}, {2, 1}, {1, 1}, {1, 4}, {12, 9}};
+    telvaro::GridPairPlace kept;
+    for (const auto& d : devices) {
+        SCOPED_TRACE(std::to_string(d.propertyRows) + " and " + std::to_string(d.listRows) + " rows");
+        telvaro::GridPairPlace fresh;
+        telvaro::ArrangeGridPair(fresh, width, height, d.propertyRows, d.listRows, false);
+        telvaro::ArrangeGridPair(kept, width, height, d.propertyRows, d.listRows, false);
+        EXPECT_EQ(kept.propertyVisible, fresh.propertyVisible);
+        EXPECT_EQ(kept.listVisible, fresh.listVisible);
+        // Hidden frames may keep their earlier place, so only the visible ones are compared.
+        if (fresh.propertyVisible) {
+            expectSameRect(kept.propertyFrame, fresh.propertyFrame, "property frame");
+            expectSameRect(kept.propertyGrid, fresh.propertyGrid, "property grid");
+        }
+        if (fresh.listVisible) {
+            expectSameRect(kept.listFrame, fresh.listFrame, "list frame");
+            expectSameRect(kept.listGrid, fresh.listGrid, "list grid");
+        }
+    }
+}
+
 }  // namespace
